A message box grows with its text, so a report or question of many lines can become taller than the screen and push its buttons out of reach. When a text runs over about twenty lines, show just its beginning and end, and let the user open the full text from the same box. Shorter texts should look as they do now, and closing the box should mean the same as before.

The box receives `text` whole and shows it as plain text, and nothing there limits its height. The program passes composed texts to these boxes, such as results of sending or importing, and some of them probably contain one line per item. With 200 lines the text needs 200 rows, the box becomes taller than an ordinary screen, and the buttons below the text end up where the mouse cannot reach them.

I cut by line count, because line breaks are what make such reports tall. A text of up to 20 lines stays as it is. A longer one becomes its first 16 lines, a line with three dots and its last 3 lines. I keep the end because a question or a total often stands there, and a Yes/No box that hides its question would be worse than a tall one. The full text goes into `setDetailedText`, which gives a scrollable pane behind a button that `QMessageBox` already provides. Building a scroll area around the label myself would mean reaching into the box's private widgets. The limit is 20 and not higher because the opened pane needs height as well.

With 20 lines, the present and the new code both show all 20. With 21 lines, the present code shows 21, while the new code shows lines 1 to 16, the dots and lines 19 to 21, with lines 17 and 18 in the details. With 200 lines, it shows 20 rows instead of 200 and leaves out lines 18 to 197 along with line 17. A trailing line break counts as starting one more, empty line, which is harmless. Lines that wrap are counted once, so a few very long lines can still make a tall box; measuring wrapped height would need the final width, which is not known at this point.

Two details of `QMessageBox` matter. Setting detailed text rebuilds the layout, so it has to happen before the spacer for the title width is added to the grid, otherwise that spacer is lost. The details button is also a second button in a box that otherwise has only OK, and Qt's choice of an escape button depends on which buttons exist. For `OKOnly` I therefore name OK as the escape button explicitly, so the window's close button and the Escape key keep working. The other button sets contain Cancel, No or Abort, which Qt finds by itself. The pane shows plain text too, so quoted names still never turn into markup.

Scripted mode shows nothing, so a test has to run a real box and inspect it from a timer while it waits. It should pin down that 20 lines leave `detailedText()` empty, and that 21 lines give the shortened text with the complete one in the details. It should also check that closing a long `OKOnly` box answers `OK` and that a long `YesNo` box closed the same way answers `No`. The parameter `text` itself is never altered, so only the display differs.

@@ -4,11 +4,29 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // What a title bar needs beside its text: the icon, the buttons and the margins.
 constexpr int kTitleBarExtras = 160;
+
+// What a box shows of a text too long for it: the opening lines, a line of dots, the closing lines.
+constexpr int kOpeningLines = 16;
+constexpr int kClosingLines = 3;
+constexpr int kMaxLines = kOpeningLines + 1 + kClosingLines;
+
+// The text as a box shows it: whole up to kMaxLines lines, else without its middle.
+// The closing lines stay, as a question or a total often stands there.
+QString cutToFit(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kOpeningLines);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - kClosingLines);
+    return kept.join(u'\n');
+}
 
 QMessageBox::StandardButtons standardButtons(MsgBox::Buttons b) {
     switch (b) {
@@ -74,6 +92,17 @@
                         standardButtons(buttons), parent ? parent : QApplication::activeWindow());
     // Boxes quote names, numbers and message texts: shown as written, never as markup.
     mb->setTextFormat(Qt::PlainText);
+    // A long text would push the buttons off the screen: it is cut, and the details hold it whole.
+    // Before the title's spacer below, as setting the details rebuilds the layout.
+    const QString fitted = cutToFit(text);
+    if (fitted != text) {
+        mb->setText(fitted);
+        mb->setDetailedText(text);
+        // The details add a second button: closing the box must still mean OK.
+        if (buttons == OKOnly) {
+            mb->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // Wide enough for its title: the title bar is no wider than the box, and a short text
     // with a long title ("Tellwick: Outlook contacts import") left the title cut.
     if (auto* grid = qobject_cast<QGridLayout*>(mb->layout())) {
